When a stage pointer test fails, its output rarely says why. A wrong pointer target is reported as two names, a failed overlap check as a bare true or false, and a missing clip as just the path that was asked for. The click and roll-over tests compare totals, so they cannot say which pointer step fired, and the right total from the wrong steps passes. Please make these failures explain themselves: where the clips involved lie, which flags affect them, which part of a path is missing, and which step produced each event.

The tests in this fixture rest on geometry: a point is sent to the stage, and the expected target follows from which squares cover it. When an expectation breaks, the first question is where the clips actually are and whether one of them refuses the pointer. The present output answers neither, so the reader has to rebuild the stage by hand or add temporary printing.

The lookup helper at() is the first weak spot. It throws a std::runtime_error holding "no clip at " and the path, and nothing else. For a path with several links, that does not say whether the first or a later name is missing, nor what the holder contains instead. A misspelt name and a child that was never placed produce the same message.

I keep the throw, because it ends the test as failed without ending the binary, and I extend its text. A helper, missingLink, walks the path one name at a time through Clip::child, stops at the first name its holder lacks, and lists the names the holder does have. Today at("pannel") reports "no clip at pannel". With the change it reports the same words followed by: (root) holds no "pannel", only, and then the labels of the root's children.

The walk has some corners to cover. The stage may have no root, and at() already allows for that by testing stage_.root(), so missingLink gives that case its own sentence. A holder without children gets "no children at all" in place of an empty list. std::getline yields no name for an empty path or after a trailing slash, so the walk can finish without finding a missing link. The closing return names exactly those two situations.

Some elements probably have no instance name, drawings above all, and an empty string in a message would be confusing. labelOf therefore calls the root "(root)", uses the instance name where there is one, and falls back to "(drawing)" for a Shape or "(unnamed)" for anything else. The root is recognised by address, so it is labelled the same way whether or not it has been given a name.

The targeting test compares targetName(c.p) with c.target and adds only c.what. A failure therefore shows two names and a short description, but not the point or what lies beneath it. I want the message to give the point and list the elements whose stage bounds contain it. Each line gives the x and y span, plus visible, mouseEnabled or mouseChildren when one of them is false. Those are the three flags the Clip header ties to drawing and to taking the pointer.

The listing goes down from the root, prints each clip before its children, and visits siblings from the top down, since the children vector is kept bottom first. Indentation shows the nesting. An element whose bounds do not contain the point is skipped together with everything in it. That loses nothing, because localBounds includes all children, so a child cannot contain a point that its parent's bounds miss. For a point outside the root's bounds the listing says "nothing".

I deliberately do not filter the listing by the flags. If it left out invisible clips or those that pass the pointer through, it would repeat the targeting rule under test and hide the very clip a reader is looking for. Listing by bounds alone and printing the flags beside them leaves the judgement to the reader. It also means that a fault in targetAt does not distort the diagnostic, since the listing never calls targetAt.

The click test has a deeper problem than a terse message. It counts clicks over two press and release pairs and expects 1. If a fault made the second pair click and the first one not, the count would still be 1 and the test would pass. If both clicked, the output would show 2 against 1 without saying which target the extra click had.

I replace the counter with a list of strings, in the same form as the bubbling test's list. Each entry holds the label of the pair under way and the event's target name. The first pair presses and releases at (100, 100), so the expected list is the single entry "both on far: far". A wrong click from the second pair would appear as an entry starting with "far then inner", followed by the target it reported. The list requires the count of 1 as before, so no check is loosened.

The roll-over test has the same weakness with a total of 2 over four moves. Suppose the stage fired on the first move to x 330 and again on the move to the child at x 420, but not on re-entry at x 331. The present expectation sees 2 and passes, although the test's name says that moving to a child must not fire. With named moves, that run gives "onto the panel" and "onto its child", while the expected list is "onto the panel" and "back in", so the fault shows and names itself.

For the roll-over labels I use a local variable set just before each pointerMove, rather than the position carried in the event. The event has a stage field, but whether a roll-over fills it from the current move is a separate question that this test does not set out to settle. A label owned by the test rests only on the handler running during the move, which the present counter already relies on.

The hit test checks two booleans, so a failure prints only the expression with true or false. Both expectations gain the described bounds of far and back. With far at x 360 the line for far starts with x 310 to 410, and back starts at 350, so the overlap can be read off directly. With far at x 200 its right edge is 250 and the gap is plain. The line for far also ends in visible=false, which is the condition this test is about.

These messages do not change what a passing run does, because googletest evaluates the streamed part of an expectation only when the expectation fails. The helpers read the tree through const functions, so printing does not disturb the stage for later checks. The only new include is sstream, for the string streams. No new test case is needed: the two stricter lists pin the behaviour, and the rest only affects what a failure says.

@@ -1,5 +1,6 @@
 // Pointer targeting and dispatch, dragging and handler registration on the stage.
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,10 +38,57 @@
                </symbol>)");
     stage_.setRoot(library_.create("Root"));
   }
-  /// The clip at `path`; a missing one ends the test as failed, not the binary.
+  /// What failure messages call `c`: its instance name, or what it is when it has none.
+  std::string labelOf(const Clip& c) const {
+    if (&c == stage_.root()) return "(root)";
+    if (!c.name().empty()) return c.name();
+    return c.kind() == Clip::Kind::Shape ? "(drawing)" : "(unnamed)";
+  }
+  /// Where `c` lies on the stage, and those of its pointer and visibility flags that are off.
+  std::string describe(const Clip& c) const {
+    const Rect b = c.stageBounds();
+    std::ostringstream out;
+    out << labelOf(c) << ": x " << b.x << " to " << b.right() << ", y " << b.y << " to " << b.bottom();
+    if (!c.visible) out << ", visible=false";
+    if (!c.mouseEnabled) out << ", mouseEnabled=false";
+    if (!c.mouseChildren) out << ", mouseChildren=false";
+    return out.str();
+  }
+  /// The elements whose stage bounds hold `p`, one per line: a clip before its children, the upper
+  /// of two siblings first. The flags are printed, not obeyed, so a clip passed over still shows.
+  std::string elementsUnder(Point p) const {
+    std::string lines;
+    if (stage_.root()) listUnder(*stage_.root(), p, "  ", lines);
+    return lines.empty() ? std::string("  nothing\n") : lines;
+  }
+  void listUnder(const Clip& c, Point p, const std::string& indent, std::string& lines) const {
+    if (!c.stageBounds().contains(p)) return;
+    lines += indent + describe(c) + "\n";
+    const auto& held = c.children();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) listUnder(**it, p, indent + "  ", lines);
+  }
+  /// Why `path` leads to no clip: the first name its holder lacks, and what the holder has.
+  std::string missingLink(const std::string& path) const {
+    const Clip* holder = stage_.root();
+    if (!holder) return "the stage has no root";
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+      const Clip* next = holder->child(name);
+      if (!next) {
+        std::string held;
+        for (auto& c : holder->children()) held += (held.empty() ? "" : ", ") + labelOf(*c);
+        return labelOf(*holder) + " holds no \"" + name + "\", " +
+               (held.empty() ? std::string("no children at all") : "only " + held);
+      }
+      holder = next;
+    }
+    return "the path is empty or ends in '/'";
+  }
+  /// The clip at `path`; a missing one ends the test as failed, not the binary, and the message
+  /// says which link is missing.
   Clip& at(const char* path) {
     Clip* c = stage_.root() ? stage_.root()->find(path) : nullptr;
-    if (!c) throw std::runtime_error(std::string("no clip at ") + path);
+    if (!c) throw std::runtime_error(std::string("no clip at ") + path + ": " + missingLink(path));
     return *c;
   }
   std::string targetName(Point p) {
@@ -66,7 +114,8 @@
     at("panel").mouseChildren = true;
     at("panel").visible = true;
     c.setUp();
-    EXPECT_EQ(targetName(c.p), c.target) << c.what;
+    EXPECT_EQ(targetName(c.p), c.target) << c.what << "; under (" << c.p.x << ", " << c.p.y << "):\n"
+                                         << elementsUnder(c.p);
   }
 }
 
@@ -86,15 +135,21 @@
 }
 
 TEST_F(StagePointerTest, ClickNeedsPressAndReleaseOnTheSameTarget) {
-  int clicks = 0;
-  stage_.addHandler(PointerEventType::Click, "c", [&](const PointerEvent&) { ++clicks; });
-  stage_.pointerDown({100, 100});
-  stage_.pointerUp({100, 100});
-  stage_.pointerDown({100, 100});
-  // The press was on far and the release lands on inner, so the count stays at the 1 from the
+  // Each entry names the pair under way and the click's target, so a wrong list shows which
+  // release clicked.
+  std::string pair;
+  std::vector<std::string> clicks;
+  stage_.addHandler(PointerEventType::Click, "c", [&](const PointerEvent& e) { clicks.push_back(pair + ": " + e.targetName()); });
+  auto pressAndRelease = [&](const char* what, Point down, Point up) {
+    pair = what;
+    stage_.pointerDown(down);
+    stage_.pointerUp(up);
+  };
+  pressAndRelease("both on far", {100, 100}, {100, 100});
+  // The press is on far and the release lands on inner, so the list keeps just the click of the
   // first pair.
-  stage_.pointerUp({420, 300});
-  EXPECT_EQ(clicks, 1);
+  pressAndRelease("far then inner", {100, 100}, {420, 300});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"both on far: far"}));
 }
 
 TEST_F(StagePointerTest, AHandlerRemovedDuringDispatchDoesNotRunAndRemovalIsSafe) {
@@ -127,14 +182,20 @@
 }
 
 TEST_F(StagePointerTest, RollOverFiresOnceOnEnteringAClipOrItsChildren) {
-  int overs = 0;
-  at("panel").addHandler(PointerEventType::RollOver, "r", [&](const PointerEvent&) { ++overs; });
+  // Each entry names the move under way, so a wrong list shows which move fired.
+  std::string move;
+  std::vector<std::string> overs;
+  at("panel").addHandler(PointerEventType::RollOver, "r", [&](const PointerEvent&) { overs.push_back(move); });
+  auto moveTo = [&](const char* what, Point p) {
+    move = what;
+    stage_.pointerMove(p);
+  };
   // x 330 is on the panel's drawing but left of inner, which starts at 370.
-  stage_.pointerMove({330, 300});  // panel
-  stage_.pointerMove({420, 300});  // its child: still inside the panel
-  stage_.pointerMove({100, 100});  // out
-  stage_.pointerMove({331, 300});  // in again
-  EXPECT_EQ(overs, 2);
+  moveTo("onto the panel", {330, 300});
+  moveTo("onto its child", {420, 300});  // still inside the panel
+  moveTo("out", {100, 100});
+  moveTo("back in", {331, 300});
+  EXPECT_EQ(overs, (std::vector<std::string>{"onto the panel", "back in"}));
 }
 
 TEST_F(StagePointerTest, HitTestIsTheOverlapOfStageBoundsWhateverTheVisibility) {
@@ -143,9 +204,11 @@
   at("far").y = 300;
   // At x 360 far spans 310 to 410 and overlaps back, which starts at 350. At x 200 it ends at 250
   // and misses.
-  EXPECT_TRUE(at("far").hitTestObject(at("back")));
+  EXPECT_TRUE(at("far").hitTestObject(at("back")))
+      << describe(at("far")) << "\n" << describe(at("back"));
   at("far").x = 200;
-  EXPECT_FALSE(at("far").hitTestObject(at("back")));
+  EXPECT_FALSE(at("far").hitTestObject(at("back")))
+      << describe(at("far")) << "\n" << describe(at("back"));
 }
 
 }  // namespace
